The round-trip image for the trunk transfer tests holds banks of types 1, 2, 4, 6 and 8 only. A mistake in sending or storing types 3, 5 or 7 would therefore not show up in any test that uses this image. Please have the image also carry banks of those three types, with settings, IDs and, for type 5, its own band plan, so that their trunk data is compared too.

roundTripImage() builds its trunk banks from the banks table, which fills bank indexes 0 to 3 and 9 with types 1, 2, 4, 6 and 8. The band plan has a single destination, because the loop writes bases straight into trunkBankSettings[2]. The IDs likewise belong only to those five banks. Whatever compares this image after a transfer or a memory load therefore says nothing about types 3, 5 and 7.

Those types are not simple repeats of their neighbours. The simulator takes a user band plan as "TR b 4" followed by its parameters for one type and as "TR b 5" for the other, and type 3 has a control-channel-only form of "TCN b". A send that wrote the type 4 digit for a type 5 bank would pass with the present image. With the new one, bank index 5 would come back with the wrong type.

I extend the shared image instead of writing a separate test, because every comparison that starts from it then covers the new banks without further code. The new types go into bank indexes 4, 5 and 6, which the table leaves unused today, so the existing banks keep their positions and values. For the band plans I replace the bases array with a small PlanSpec table that names the bank next to its rows. A second copy of the nested loop with a fixed 5 would also work, but it would repeat the code and hide which rows belong to which bank.

Take trunkBankSettings[5][1] as an example. At present this function writes nothing there, and bank index 5 gets no type. With the new table the bank has type "5" and the row holds "0160.1250", "010.00" and "400". The type 4 bank still gets "0450.1250", "025.00" and "500" in its second row. The two plans differ in every base, so a plan that lands in the wrong bank shows up as a mismatch. For type 3, field 0 is "1", in line with the control-channel-only form. The delays of the new banks depend on the family, as several existing ones do, because family 0 knows only off and on: bank index 4 gets "3" on family 1 and "0" on family 0.

The IDs stay in forms the table already uses: six digits for types 3 and 5, and for type 7 one ID with a trailing dash, "07-15-", plus the plain decimal "2047". A send probably strips that dash as it does for the type 6 bank, so a comparison has to start from the image as it stands after the send. I leave type 9 out, because its ID lists are probably not swept and a full ID comparison would not suit it. The comment above the function lists the types and indexes, so it has to change with the tables.

@@ -117,9 +117,10 @@
     std::array<const char *, 10> fields; // trunkSystemSettings 0..9 ("" = not used)
 };
 
-// Five trunk banks of types 1, 2, 4, 6 and 8 at bank indexes 0 to 3 and 9, with delays that depend
-// on the family, bank 2's fleet map, bank 3's band plan, IDs in each type's stored form (the EDACS
-// ones carrying trailing dashes), and two list tags.
+// Eight trunk banks: types 1, 2, 4, 6, 3, 5 and 7 at bank indexes 0 to 6 and type 8 at bank index
+// 9. Some delays depend on the family. Bank index 1 has a fleet map, bank indexes 2 and 5 (types 4
+// and 5) have a band plan each, the IDs are in each type's stored form (some of the EDACS ones
+// carrying trailing dashes), and there are two list tags.
 MemoryImage roundTripImage(int family)
 {
     MemoryImage m;
@@ -129,6 +130,9 @@
         {1, 2, {"0", "0", "1", "", "2", "0", "0", "0", "1", ""}},
         {2, 4, {"", "1", "1", "", "0", "1", "1", "", "1", ""}},
         {3, 6, {"", "1", "", "", "1", family ? "2" : "0", "0", "", "1", "1"}},
+        {4, 3, {"1", "0", "1", "", "2", family ? "3" : "0", "1", "", "0", ""}},
+        {5, 5, {"", "0", "1", "", "2", family ? "0" : "1", "0", "", "1", ""}},
+        {6, 7, {"", "0", "", "", "2", family ? "3" : "1", "1", "", "0", "0"}},
         {9, 8, {"", "", "", "", "", family ? "2" : "1", "1", "", "1", ""}},
     };
     // Every field is written, blanks included, so the fields a bank does not use end up empty.
@@ -140,11 +144,20 @@
     const char *fleet[8] = {"13", "13", "13", "13", "12", "12", "3", "4"};
     for (int k = 0; k < 8; ++k)
         m.trunkBankSettings[1][0][k] = s(fleet[k]);
-    const char *bases[3][3] = {{"0406.0000", "012.50", "380"}, {"0450.1250", "025.00", "500"},
-                               {"0511.9875", "010.00", "758"}};
-    for (int j = 0; j < 3; ++j)
-        for (int c = 0; c < 3; ++c)
-            m.trunkBankSettings[2][j][c] = s(bases[j][c]);
+    // The two user band plans share no base, so a plan stored in the wrong bank shows.
+    struct PlanSpec
+    {
+        int bank;
+        const char *rows[3][3]; // base, step and offset of each base configuration
+    };
+    const PlanSpec plans[] = {
+        {2, {{"0406.0000", "012.50", "380"}, {"0450.1250", "025.00", "500"}, {"0511.9875", "010.00", "758"}}},
+        {5, {{"0150.0000", "025.00", "380"}, {"0160.1250", "010.00", "400"}, {"0170.9875", "012.50", "500"}}},
+    };
+    for (const PlanSpec &p : plans)
+        for (int j = 0; j < 3; ++j)
+            for (int c = 0; c < 3; ++c)
+                m.trunkBankSettings[p.bank][j][c] = s(p.rows[j][c]);
     struct Id
     {
         int bank, entry;
@@ -155,6 +168,8 @@
         {0, 99, "765535", "Last", "1", "1"},           {1, 42, "123-45", "Type one", "0", "0"},
         {2, 10, "700012", "I-call", "1", "0"},         {3, 3, "05----", "Agency", "0", "1"},
         {3, 4, "03-12-", "Fleet", "1", "1"},           {3, 5, "1234", "Decimal", "0", "0"},
+        {4, 12, "000033", "Type three", "1", "0"},     {5, 20, "001100", "VHF patrol", "0", "1"},
+        {6, 0, "07-15-", "Narrow fleet", "1", "0"},    {6, 99, "2047", "Narrow decimal", "0", "1"},
         {9, 0, "001005", "LTR low", "0", "1"},         {9, 77, "120254", "LTR high", "1", "0"},
     };
     for (const Id &i : ids)
